A held mouse press on a BPictureButton can end in the wrong click. If the button is disabled while it is held, releasing over it still toggles a two-state value and sends the message, and until then it keeps looking pressed. If Space or Enter clicks the button while the mouse holds it, the release clicks again, so a two-state button flips back and two messages go out.

A disabled button should neither look pressed nor click on release. A key click during a press should end that press, so the later release does nothing. Users must be able to trust one action to count once.

The button keeps two pieces of press state, fPressed and fInside. MouseDown sets both, MouseMoved flips fInside when the pointer crosses the edge, and MouseUp clears fPressed and calls Clicked if the release point is in Bounds. The state itself is sound. The trouble is in what happens between the press and the release, because two things can change there that the handlers do not take into account.

The first is the enabled state. MouseDown returns early when IsEnabled is false, so a press cannot start on a disabled button. MouseUp has no such test: it looks at fPressed and the position only. If the program disables the button while the mouse holds it, perhaps because the action has just become unavailable, the release still reaches Clicked. Clicked does not ask about the enabled state either, so it toggles the value and invokes.

The same gap is in Showing. It computes on from fPressed and fInside without asking whether the button is enabled, and only afterwards uses IsEnabled to choose between the disabled and the enabled slot. A one-state button that is disabled while held therefore shows its disabled on picture, or its enabled on picture if no disabled one is set. It looks pressed although pressing it should mean nothing any more.

The second thing is the keyboard. KeyDown checks for a single-byte Space or Enter on an enabled button and calls Clicked, but it leaves fPressed alone. If the mouse is holding the button at that moment, the press is still open when the key click is done. The release then finds fPressed true and clicks again.

Take a two-state button with the frame (10, 10, 29, 29), whose value is 0. Its bounds, unscrolled, run from (0, 0) to (19, 19). MouseDown at (5, 5) sets fPressed and fInside. The program calls SetEnabled(false), and MouseUp arrives at (5, 5). Under the present lines the point is inside, so Clicked sets the value to 1 and invokes. With the enabled state tested in MouseUp, fPressed is still cleared and the view is still invalidated, but the value stays 0 and no message is sent.

Now take the same button, enabled throughout. MouseDown at (5, 5) is followed by a Space and then by MouseUp at (5, 5). Today the Space takes the value from 0 to 1 and invokes, and the release takes it from 1 to 0 and invokes again. The user ends where they started, and the target gets two messages. If the key click ends the press, the value goes to 1 with one message, and MouseUp returns at its first line because fPressed is already false.

For the disabled case I add IsEnabled to the condition in MouseUp, after fPressed has been cleared. The order matters. An early return for a disabled button at the top of MouseUp would leave fPressed true after the mouse is up, and the button would look held as soon as it was enabled again. So the press always ends on release, and the enabled state only decides whether it counts.

I also considered dropping the press at the very moment the button is disabled. That would mean overriding SetEnabled, which needs a new declaration in the class, and it is more than the problem asks for. Testing the enabled state where the answer is used is enough. It also gives a clear rule for a button that is disabled and enabled again while held: the press is still there, and the release clicks if the pointer is inside, as it does today. MouseMoved already follows crossings without looking at the enabled state, so fInside stays right for that case, and I only write this down in its comment.

For the key there are two candidates. One is to ignore Space and Enter while fPressed is true and let the release do the click. That makes the keyboard depend on the mouse release arriving: if a release were ever lost, the button would refuse keys until the next mouse click. It would also turn a key click into nothing when the pointer has been dragged outside and is released there. The other candidate is to let the key click as it does now and clear fPressed with it. The key works in every state of the mouse, and the release becomes harmless. I take the second.

Ending the press in KeyDown has to invalidate the view too. On a one-state button the click changes no value, but the picture goes from on to off because fPressed has changed. I do this only when a press is open, so an ordinary key click asks for no extra redraw here. MouseMoved returns at once when fPressed is false, so dragging about afterwards with the mouse still down does not light the button again.

The routing of keys stays as it is. A key that is not a click key goes to BControl::KeyDown, and so does Space or Enter on a disabled button. I turn the condition round so that this path returns first, and move the byte test into a small local function. That leaves the clicking path readable now that it has two steps. A disabled button that is still held keeps its fPressed when a key arrives, and the release clears it without clicking.

In Showing, the pressed part becomes true only when the button is enabled, pressed and has the pointer inside. The value part is untouched, so a disabled two-state button whose value is on keeps showing its on picture, which is right because that picture reports the value and not the mouse. The choice of slot, including the fallback to the enabled picture, is unchanged. The new look appears at the next Draw. BControl::SetEnabled probably invalidates the view, since the disabled pictures would not appear promptly otherwise, but that should be checked.

Callers that set pictures or build buttons need no change, because no signature moves and an undisturbed press and release behaves as before. What a caller can notice is limited to the missing click after a release on a disabled button, the unpressed picture while it is disabled, and the single click when a key comes in during a press. The comments at the top of the source and in the handlers should state these rules, since the old wording says only that the mouse handlers maintain the press.

A test should pin down both sequences on a two-state button by checking the value and the number of messages. For the disabled one it should also enable the button after the release and check that it draws the off picture, which proves that the press has ended. For the key it should cover a one-state button as well, with one message and the off picture drawn before the mouse is released. A last case worth keeping is a disabled two-state button with value 1, which must still draw its on picture.

@@ -1,8 +1,10 @@
 /*
  * Shows one of four copied pictures and turns mouse and key input into clicks. Each picture lives
  * in fPictures at its private enum index and changes only through SetPicture, which also
- * invalidates the view. The mouse handlers keep fPressed and fInside up to date. Showing reads
- * those, the behavior and Value to choose between the on and off pictures, and uses a disabled
+ * invalidates the view. The mouse handlers keep fPressed and fInside up to date, and a click by key
+ * ends a press that is still held, so its release does not click a second time. A press counts only
+ * while the button is enabled: a disabled button neither looks pressed nor clicks. Showing reads
+ * the press, the behavior and Value to choose between the on and off pictures, and uses a disabled
  * picture only when the button is disabled and that picture is set. Clicked toggles a two-state
  * value before Invoke, and Archive and the archive constructor share the kFieldNames order.
  */
@@ -23,6 +25,12 @@
 // fBehavior only ever holds the two known behaviors.
 uint32 BehaviorFrom(uint32 behavior) {
     return behavior == B_TWO_STATE_BUTTON ? B_TWO_STATE_BUTTON : B_ONE_STATE_BUTTON;
+}
+
+// Space and Enter arrive as one byte each, so a longer sequence is not a click even when it starts
+// with one of them.
+bool IsClickKey(const char* bytes, int32 numBytes) {
+    return numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER);
 }
 
 }  // namespace
@@ -101,10 +109,13 @@
 }
 
 const BPicture* BPictureButton::Showing() const {
-    // Pressed counts only while the pointer is inside. A two-state button whose value is on stays
-    // on even when it is pressed and then dragged outside.
-    const bool on =
-        (fPressed && fInside) || (fBehavior == B_TWO_STATE_BUTTON && Value() != B_CONTROL_OFF);
+    // Pressed counts only while the button is enabled and the pointer is inside. A button disabled
+    // in the middle of a press stops looking pressed, since its release will not click.
+    const bool pressed = IsEnabled() && fPressed && fInside;
+    // A two-state button whose value is on stays on even when it is pressed and then dragged
+    // outside, or when it is disabled.
+    const bool valueOn = fBehavior == B_TWO_STATE_BUTTON && Value() != B_CONTROL_OFF;
+    const bool on = pressed || valueOn;
     const int enabled = on ? kEnabledOn : kEnabledOff;
     const int disabled = on ? kDisabledOn : kDisabledOff;
     // Disabled with no disabled picture for that state falls back to the enabled one. The result
@@ -120,14 +131,17 @@
 
 void BPictureButton::MouseDown(BPoint) {
     if (!IsEnabled()) return;
-    // The press starts inside because the pointer is over the view when it goes down.
+    // The press starts inside because the pointer is over the view when it goes down. It lasts until
+    // MouseUp or a click by key. Disabling the button meanwhile does not end it, but it has no
+    // effect for as long as the button is disabled.
     fPressed = fInside = true;
     Invalidate();
 }
 
 void BPictureButton::MouseMoved(BPoint where, uint32, const BMessage*) {
     // The view redraws once per crossing of the edge, not on every move, and moves after release
-    // are ignored.
+    // are ignored. Crossings are followed while the button is disabled too, so fInside is right if
+    // the button is enabled again before the release.
     if (!fPressed || Bounds().Contains(where) == fInside) return;
     fInside = !fInside;
     Invalidate();
@@ -137,20 +151,30 @@
     if (!fPressed) return;
     fPressed = false;
     Invalidate();
-    // A release outside still clears the pressed look but sends nothing.
-    if (Bounds().Contains(where)) Clicked();
+    // The press is over in any case, so that it cannot show up again later. A release outside, or
+    // on a button that was disabled during the press, changes no value and sends nothing.
+    if (IsEnabled() && Bounds().Contains(where)) Clicked();
 }
 
 void BPictureButton::KeyDown(const char* bytes, int32 numBytes) {
-    // Only a single-byte Space or Enter on an enabled button clicks; every other key goes to
-    // BControl.
-    if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled())
-        Clicked();
-    else
+    // Only Space or Enter on an enabled button clicks; every other key goes to BControl, and so do
+    // these two while the button is disabled.
+    if (!IsClickKey(bytes, numBytes) || !IsEnabled()) {
         BControl::KeyDown(bytes, numBytes);
+        return;
+    }
+    // The mouse may be holding the button. This click takes the place of the one its release would
+    // make; otherwise a two-state button would toggle twice and end where it started.
+    if (fPressed) {
+        fPressed = false;
+        Invalidate();
+    }
+    Clicked();
 }
 
 void BPictureButton::Clicked() {
+    // MouseUp and KeyDown check IsEnabled and end the press before they call this, so no press is
+    // left over to click again.
     // The value is toggled before Invoke, so Invoke runs with the new value already set.
     if (fBehavior == B_TWO_STATE_BUTTON)
         SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
